The set_tracks benchmark passes its measurement mode around as a bare bool in one place and as the strings "file" and "segment" in others. A misspelled mode is silently measured as once per segment, so the "once per file" column would show the wrong figures without any warning. The results travel as a pair, and the table reads them as first and second. Please make the mode and the two figures readable by name wherever they are used, so that mistakes in the mode are caught when compiling. The command-line arguments, the child's output line and the printed table must stay the same.

The benchmark runs in two roles. With two arguments, main acts as a child and calls measure. Otherwise it starts one child per combination of segment count and mode, and prints a table. Between those roles the same two facts, which mode is measured and what came out, change form several times, and no form says what it means.

The mode is the worse case. The table loop passes the literal "file" or "segment" to the run lambda, which hands it to the child as text. The child compares the text with "file", and measure receives the outcome as the bool once_per_file. Anything that is not exactly "file" counts as once per segment. That rule is reasonable for a command line, but it also applies to the literals in the loop. If someone writes "flie" there, the program compiles, the child measures once per segment, and the result lands in the "once per file" column. Both time columns would then look alike, which reads as a finding about set_tracks and not as a typing error.

The figures have a milder form of the same trouble. The lambda returns std::make_pair(ms, rss), and the printf of the table takes file.first, segment.first, file.second and segment.second. To check that the memory columns get memory, a reader has to go back to the lambda and look up the order of the pair. In addition, measure returns an int that is always 0, while its real result leaves through printf inside the function.

I give both facts a type. IconScaling is an enum class with the values PerFile and PerSegment, and Figures is a struct with ms and rss, both starting at 0. Inside the program only these travel. A misspelled enumerator does not compile, and a scoped enum does not convert silently from a bool or a number, so the loop can no longer ask for a mode that does not exist.

The text form is still needed, because a process boundary carries only strings. I keep it in two small functions next to the enum: mode_name gives the argument for the child, and scaling_from_mode turns it back. With the two side by side, "file" is written in neighbouring functions and nowhere else in the code that passes modes. I keep the lenient rule that any other text means once per segment, since somebody may start the child by hand with another word, and rejecting it would be a change of behaviour that nobody needs here.

I could keep the strings and only introduce constants for them. That would catch a misspelled constant name, but a function taking const char* would still accept any literal, and measure would still need a bool or a comparison of its own. Structured bindings on the pair would name the values at the call, yet the order would remain a convention between two distant places. Types settle both problems for little more text.

The run lambda becomes a function, measure_in_child, beside measure. The lambda captures by reference but uses nothing from main, so nothing ties it to that scope. As a function it has the same signature as measure, a count and an IconScaling in and Figures out, which makes the relation between the two plain: one measures in this process and the other does so in a fresh one. It also leaves main with just the choice of role and the table.

With measure returning Figures, the output line for the parent moves to the branch of main that handles argc == 3. The format "%.1f %ld\n" and the flush stay, and the branch returns 0 as measure does today. The memory difference is still taken inside measure, right after ms is computed and while the composition is alive, so neither figure includes the destruction of the widget. One order does change: the local composition is now destroyed before the line is printed, where today it is destroyed afterwards. This would matter only if the destructor crashed, and then the parent would find no figures.

Take the row for 1000 segments. Today run(1000, "file") starts a child with the arguments 1000 and file, the comparison gives true, and set_icons_once_per_file receives true. Afterwards measure_in_child(1000, IconScaling::PerFile) starts a child with the same two arguments, scaling_from_mode gives PerFile, and the setter again receives true. If that child prints "12.3 4096", today's pair holds 12.3 in first and 4096 in second. The new struct holds 12.3 in ms and 4096 in rss, and the printed row is identical.

For a mode typed by hand, say "files", the present comparison gives false and the child measures once per segment. scaling_from_mode gives PerSegment for the same text, so the setter also gets false. The setter in TracksComposition takes a bool and stays as it is, so the conversion from the enum happens at that single call.

Reading the child's output needs some care. The sscanf loop stops at the first line that yields two numbers, and I keep that, writing straight into the fields of Figures. The present comment says that both figures stay 0 if no line matches, which is not quite right: a line with a single number such as "12" still sets ms before the loop goes on. I leave that behaviour alone and state only the case that holds, namely that without any output both figures stay 0.

The designated initialisers in the return of measure need C++20. The headers of the track view already declare defaulted comparison operators, which need the same version, so this raises no requirement. The comment in main that refers to run also has to name the new function, and the rule about other modes moves to scaling_from_mode, where it is applied.

This is a benchmark, so timings are nothing to assert. What is worth checking is the contract between the two roles: a child started with 100 and file prints one line with two numbers and exits with 0, a child started with another word does the same, and the table has one row for each of 100, 1000 and 5000 segments under the unchanged heading. The compiler covers the rest, since a wrong mode name is now an error.

@@ -17,6 +17,27 @@
 
 constexpr int kSegmentsPerFile = 10;
 constexpr int kLines = 4;
+
+// How often a thumbnail is scaled: once for its file, or again for each segment of the file.
+enum class IconScaling { PerFile, PerSegment };
+
+// The scaling as the mode argument of a child process.
+const char* mode_name(IconScaling scaling)
+{
+    return scaling == IconScaling::PerFile ? "file" : "segment";
+}
+
+// The way back from the argument. A mode other than "file" means once per segment.
+IconScaling scaling_from_mode(const std::string& mode)
+{
+    return mode == "file" ? IconScaling::PerFile : IconScaling::PerSegment;
+}
+
+// What one measurement yields.
+struct Figures {
+    double ms = 0;
+    long rss = 0;  // resident memory added, in KiB
+};
 
 // Resident memory now, not its peak. The number follows the six characters of "VmRSS:"; stol skips
 // the blanks before it and stops at the unit. Without such a line the result is 0.
@@ -69,8 +90,8 @@
     return info;
 }
 
-// One measurement: prints "<ms> <rss KiB>" for the given count and mode.
-int measure(int segments, bool once_per_file)
+// One measurement in this process, for the given count and scaling.
+Figures measure(int segments, IconScaling scaling)
 {
     const SyncInfo info = result(segments);
     TracksComposition composition(false);
@@ -78,7 +99,7 @@
     composition.show();
     // Showing the empty widget first keeps its creation out of both figures.
     QApplication::processEvents();
-    composition.set_icons_once_per_file(once_per_file);
+    composition.set_icons_once_per_file(scaling == IconScaling::PerFile);
     // Taken after the records and their images exist, so the difference covers what set_tracks and
     // the event processing add.
     const long before = rss_kib();
@@ -88,9 +109,25 @@
     // Inside the measured time, so that layout and painting left to the event loop count as well.
     QApplication::processEvents();
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("%.1f %ld\n", ms, rss_kib() - before);
-    std::fflush(stdout);
-    return 0;
+    return {.ms = ms, .rss = rss_kib() - before};
+}
+
+// The same in a process of its own, so that one measurement's heap does not serve the next.
+Figures measure_in_child(int segments, IconScaling scaling)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(segments), QString::fromLatin1(mode_name(scaling))});
+    // No time limit, as the default of 30 seconds could cut off a slow measurement.
+    child.waitForFinished(-1);
+    Figures figures;
+    // Lines that are not two numbers are passed over. Without any output both figures stay 0.
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (std::sscanf(line.constData(), "%lf %ld", &figures.ms, &figures.rss) == 2) {
+            break;
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -103,33 +140,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Two arguments mean a child started by run below; a mode other than "file" measures once per
-    // segment.
+    // Two arguments mean a child started by measure_in_child, which reads the line printed here.
     if (argc == 3) {
-        return measure(std::atoi(argv[1]), std::string(argv[2]) == "file");
+        const Figures figures = measure(std::atoi(argv[1]), scaling_from_mode(argv[2]));
+        std::printf("%.1f %ld\n", figures.ms, figures.rss);
+        std::fflush(stdout);
+        return 0;
     }
-    // Each measurement in a process of its own, so that one's heap does not serve the next.
-    auto run = [&](int segments, const char* mode) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(segments), QString::fromLatin1(mode)});
-        // No time limit, as the default of 30 seconds could cut off a slow measurement.
-        child.waitForFinished(-1);
-        double ms = 0;
-        long rss = 0;
-        // Lines that are not two numbers are passed over. If none match, both figures stay 0.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (std::sscanf(line.constData(), "%lf %ld", &ms, &rss) == 2) {
-                break;
-            }
-        }
-        return std::make_pair(ms, rss);
-    };
     std::printf("%-9s %14s %14s %14s %14s\n", "segments", "once per file", "per segment", "rss file", "rss segment");
     for (int segments : {100, 1000, 5000}) {
-        const auto file = run(segments, "file");
-        const auto segment = run(segments, "segment");
-        std::printf("%-9d %11.1f ms %11.1f ms %10ld KiB %10ld KiB\n", segments, file.first, segment.first, file.second,
-                    segment.second);
+        const Figures file = measure_in_child(segments, IconScaling::PerFile);
+        const Figures segment = measure_in_child(segments, IconScaling::PerSegment);
+        std::printf("%-9d %11.1f ms %11.1f ms %10ld KiB %10ld KiB\n", segments, file.ms, segment.ms, file.rss,
+                    segment.rss);
         std::fflush(stdout);
     }
     return 0;
